The stylus tests that insert a point into a track check the point count and where the new point lands. The route drag test checks the dragged waypoint, the edit index and that the drag has ended. None of them looks at the other points. An insertion that lost, duplicated or reordered the track's old points, or a drag that also shifted another waypoint of the route, would still pass. These tests should also confirm that the points the gesture did not touch keep their positions and their order, because silently damaging a user's track or route is the worst outcome of such an edit.

The two insertion tests build a track of three points, tap at (150, 200) and then look at two things in the track: `Puntos.Numero()` is 4, and the point at the expected index lies within 1 pixel of the tap according to `Lejos`. `EditingARouteDragsItsWaypoint` drags waypoint 1 from (150, 50) to (180, 60), then checks the edit index, the new position of `Baliza(1)` and that `Elemento_Arrastrado` is null again. Each test therefore looks at the point that the gesture concerns and at no other point.

The gap is clearest in `InsertingBeforeTheFirstPointOfTheEditedTrack`. Its comment says that the new point becomes number 0 and that the old three move up by one, but only the first half of that sentence is checked. A count of 4 does not prove the second half, because it says how many points there are and not which ones they are.

Take the case with mode 1 and edit index 1, where the track starts at pixels (20, 20), (40, 20) and (60, 20) and the new point lands at index 2. If the insertion left the track as (40, 20), (20, 20), new point, (60, 20), the present checks would pass: the count is 4 and index 2 is within a pixel of (150, 200). With the old positions compared as well, old point 0 is expected at index 0 and old point 1 at index 1, so both comparisons fail. A correct insertion has the old points at indexes 0, 1 and 3 and passes.

The route has the same weakness. If the drag moved waypoint 2 by the same (30, 10) as waypoint 1, `Baliza(1)` would still lie at (180, 60) and the test would stay green. Recording the positions of waypoints 0 and 2 before the drag and comparing them afterwards makes that visible. I also assert that `Numero()` is 3, so that a drag which added or dropped a waypoint is caught before the last one is read.

For the tracks I want one rule shared by both tests: an old point keeps its index when it lies before the new point, and moves up by one otherwise. Writing out three expected indexes per case would work, but the mode test is driven by a table whose column `en` already says where the new point lands, and the other indexes follow from it. Two small members of the `Lapiz` fixture are enough, one that copies the positions in order and one that compares them after the tap. They belong in this fixture and not in the shared `EntornoLapiz`, since only these tests need them.

The comparison uses `Es_Igual` on the stored coordinates instead of `Lejos` with its tolerance of 1. The tolerance is there because the new point comes from a pixel and conversions round. An untouched point goes through no conversion during the gesture, so its position should come back equal to the copy. Comparing through pixels would let a small shift of an old point go unnoticed.

The copy has to be taken by value before the tap. The track's storage probably changes on insertion, since its header describes points held in one array at first and one by one after an insertion, so references into `Puntos` would be unsafe. A `std::vector` of `TPuntoCoord` avoids this and needs its standard header. The comparison also asserts the count itself, so it cannot index past the end of the track if it is later used where no such assertion comes first.

The table cases cover both ends of the rule. When the new point lands at 0, all three old points move up, and when it lands at 2, two stay and one moves. The failure message gives the old point's number, and the existing `SCOPED_TRACE` in the table test adds the mode and edit index. No existing check is loosened, and the gestures themselves stay as they are, so what these tests already pin down remains pinned.

@@ -1,6 +1,8 @@
 // The stylus on the map: drags, the taps of each stylus mode, the tap
 // selection and the order of the hit test.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/movil_prueba.h"
 #include "geodesy/Textos_Coordenadas.h"
@@ -20,7 +22,28 @@
 // a stylus mode and then tap or drag. The Acierto tests call the view's pixel search directly and
 // compare the element and index it gives back. Places are given as view pixels and turned into
 // coordinates, so most positions are compared with a tolerance of 1 through Lejos.
-class Lapiz : public EntornoLapiz {};
+class Lapiz : public EntornoLapiz {
+ protected:
+  // The positions of the track's points in their order, copied so that they outlast a change of the
+  // track.
+  static std::vector<TPuntoCoord> Posiciones(TVolGPS* t) {
+    std::vector<TPuntoCoord> posiciones;
+    for (int i = 0; i < t->Puntos.Numero(); ++i) posiciones.push_back(t->Puntos[i].Posicion);
+    return posiciones;
+  }
+  // Checks that the track holds the points of `antes` unmoved and in their order, with one new
+  // point among them at index `nuevo`. Compared without the pixel tolerance: the old points go
+  // through no conversion.
+  static void Comprueba_Resto(TVolGPS* t, const std::vector<TPuntoCoord>& antes, int nuevo) {
+    const int n = static_cast<int>(antes.size());
+    ASSERT_EQ(t->Puntos.Numero(), n + 1);
+    for (int i = 0; i < n; ++i) {
+      // Points before the new one keep their index, the others move up by one.
+      const int ahora = i < nuevo ? i : i + 1;
+      EXPECT_TRUE(t->Puntos[ahora].Posicion.Es_Igual(antes[i])) << "old point " << i;
+    }
+  }
+};
 
 TEST_F(Lapiz, AWaypointDraggedTooLittleStaysPut) {
   visor->Modo_Lapiz = LAPIZ_MUEVE;
@@ -102,11 +125,13 @@
   visor->Indice_Edicion = 1;
   visor->Insercion_Activa = 1;
   visor->Modo_Insercion = 2;
+  const std::vector<TPuntoCoord> antes = Posiciones(t);
   Toca(150, 200);
   ASSERT_EQ(t->Puntos.Numero(), 4);
   // Mode 2 puts the point in front of the whole track, not next to the edited one: with index 1
   // the new point becomes number 0 and the old three move up by one.
   EXPECT_LE(Lejos(t->Puntos[0].Posicion, 150, 200), 1);
+  Comprueba_Resto(t, antes, 0);
   EXPECT_EQ(visor->Indice_Edicion, 0);
   EXPECT_EQ(visor->Elemento_Editado, t);
   // The edit message is counted only after the queue has been emptied, since it reaches the window
@@ -138,9 +163,12 @@
     visor->Indice_Edicion = c.edicion;
     visor->Insercion_Activa = 1;
     visor->Modo_Insercion = c.modo;
+    const std::vector<TPuntoCoord> antes = Posiciones(t);
     Toca(150, 200);
     ASSERT_EQ(t->Puntos.Numero(), 4);
     EXPECT_LE(Lejos(t->Puntos[c.en].Posicion, 150, 200), 1);
+    // The new point alone is not enough: the old ones must still stand around it.
+    Comprueba_Resto(t, antes, c.en);
     EXPECT_EQ(visor->Indice_Edicion, c.en);
     // The next case lays its track over the same pixels. Hiding this one leaves a single visible
     // track there.
@@ -206,9 +234,15 @@
   // Starts on another point than the one dragged, so the change to 1 shows that the stylus down
   // picked the route point under it.
   visor->Indice_Edicion = 0;
+  const TPuntoCoord primera = ruta->Baliza(0)->Posicion_Baliza;
+  const TPuntoCoord ultima = ruta->Baliza(2)->Posicion_Baliza;
   Arrastra(TPuntoIG(150, 50), TPuntoIG(180, 60));
   EXPECT_EQ(visor->Indice_Edicion, 1);
+  // Still three waypoints, of which only the dragged one has moved.
+  ASSERT_EQ(ruta->Numero(), 3);
   EXPECT_LE(Lejos(ruta->Baliza(1)->Posicion_Baliza, 180, 60), 1);
+  EXPECT_TRUE(ruta->Baliza(0)->Posicion_Baliza.Es_Igual(primera));
+  EXPECT_TRUE(ruta->Baliza(2)->Posicion_Baliza.Es_Igual(ultima));
   EXPECT_EQ(visor->Elemento_Arrastrado, nullptr);
 }
 
